The local settings update tests bury small edits under plumbing. Callbacks that merely set a member or raise a flag still spell out the full result type and end with an empty success. The table of non-finite numbers holds type-erased setters that capture two local variables by reference, and a comment has to argue that this is safe. Make each callback that always accepts its change state just that change, and make the table plain constant data with no lifetime to reason about. The cases, the values tried and the checks must stay as they are.

The API under test explains the plumbing. `update_local_settings` takes a callback that edits a `LocalSettings` in place and returns `std::expected<void, std::string>`, where an error text refuses the change. That shape is right for production code, but a test that always accepts its change pays for it every time: a trailing return type, a body and a `return {};`, all around a single statement such as `s.audio.mono_output = true`.

Three callbacks have this form. One sets `mono_output`, one raises the `called` flag, and one applies `c.set` from the table of non-finite numbers. In all three the empty return carries no information about the test, yet a reader has to check it to be sure that the callback does not refuse. The `update_locale` overload that takes a callback returning nothing shows how short such a call can be.

The table has a related problem. Its `Case::set` is a `std::function<void(LocalSettings&)>`, and each row is a `[&]` lambda that refers to one of the locals `kInf` and `kNan`. The comment above the table has to explain that this is safe because the table does not outlive the test body. The values are fixed numbers, though, so there is no reason for the setters to hold references at all.

I want a small helper, `accepting`, that takes an edit returning nothing and yields a `settings_app::LocalSettingsChange` which runs the edit and returns success. Its name says at the call site what the `return {};` said at the end of each body. It is a template because the edits differ in type: one lambda captures nothing, one captures `called` by reference, and the table supplies a function pointer. The helper copies the edit into the callback it returns, which is cheap for all three.

An alias for the result type would be a smaller step, but it would shorten only the first line of each callback and leave the empty return in place. Deducing the return type does not work either, because `return {};` gives a lambda nothing to deduce from. A callback that refuses its change still has to return an error itself, so the helper is deliberately limited to edits that always succeed, and its comment says so.

For the table, I make `kInf` and `kNan` `static constexpr`. The `static` matters. Two of the members, `touchpad_pointer_speed` and `mouse_pointer_speed`, are `std::optional<double>`, and assigning to an optional binds its argument to a reference. A captureless lambda may not use an automatic local variable in that way, even a `constexpr` one. A static local needs no capture, so every row can use `[]`, convert to `void (*)(LocalSettings&)` and sit in a `constexpr` array. The lifetime argument then disappears from the comment because there is nothing left to argue about.

`std::nan("")` is not usable as a portable constant expression, so `kNan` becomes `std::numeric_limits<double>::quiet_NaN()`, next to the `infinity()` that `kInf` already uses. Both are quiet NaNs, and the check under test only asks whether the number is finite, so the rows exercise the same refusal. With that, `<cmath>` and `<functional>` have no direct use left here, while `<expected>` should be included directly because the file names `std::expected` itself.

Take the row `audio.balance` as an example. Today its setter goes through a `std::function`, stores NaN in `s.audio.balance`, and the callback around it returns success, so the refusal must come from `update_local_settings`: kind `invalid_input` and the text `audio.balance is not a finite number`. With `accepting(c.set)` the callback stores NaN through a function pointer and also returns success, so the same kind and text are expected. For the `mono_output` callback, the member is set to true and success is returned both ways, and `EXPECT_TRUE(now.audio.mono_output)` still checks the stored result.

The flag callback needs a little care, because that test asserts that it is never entered. The helper must therefore not run the edit when it is called; it may only wrap it. It returns a lambda that calls the edit when invoked, so `called` stays false unless `update_local_settings` really runs the change, and `EXPECT_FALSE(called)` keeps its meaning. Overload resolution is also safe: `update_local_settings` has a second overload for callbacks that also receive a `StoredDocument`, and a value that already has the type `LocalSettingsChange` matches the first one exactly.

No new test is needed, since the behaviour being pinned down does not move. What must hold is that all nine rows remain, including both signs of infinity for `display.scale`, and that each assertion after the rewritten calls stays as it is. `SCOPED_TRACE(c.member)` continues to name the failing row, so a failure remains as easy to locate as before.

@@ -1,8 +1,7 @@
 // Changing preferences and the locale in one locked step: nothing a failed read left as defaults
 // is ever saved, two holders never undo each other, and numbers that are not finite are refused.
-#include <cmath>
+#include <expected>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -18,6 +17,17 @@
 using settings_app::LocalSettings;
 using settings_store::IoErrorKind;
 using settings_store::testing::TempConfig;
+
+// Wraps an edit that always succeeds as the callback update_local_settings takes, so a test states
+// only what it changes. The edit runs when the callback is invoked, not here. A change that is to
+// be refused returns its own error and does not go through this.
+template <class Edit>
+settings_app::LocalSettingsChange accepting(Edit edit) {
+  return [edit](LocalSettings& s) -> std::expected<void, std::string> {
+    edit(s);
+    return {};
+  };
+}
 
 // The stored values differ from the record defaults where those are known, for example balance
 // 0.25 against 0.5 and blank_minutes 3 against 10, so a section that was reset is noticed. Many
@@ -52,10 +62,7 @@
 
   // The update hands the callback the settings as they now stand in the document, not those the
   // pane holds, so setting one member leaves the others as stored.
-  auto saved = settings_app::update_local_settings([](LocalSettings& s) -> std::expected<void, std::string> {
-    s.audio.mono_output = true;
-    return {};
-  });
+  auto saved = settings_app::update_local_settings(accepting([](LocalSettings& s) { s.audio.mono_output = true; }));
   ASSERT_TRUE(saved) << saved.error().text();
   const LocalSettings now = settings_app::load_local_settings();
   EXPECT_TRUE(now.audio.mono_output);
@@ -75,10 +82,7 @@
   bool called = false;
   // The callback must not run when reading fails: it would be working on settings that are not the
   // stored ones. The flag records whether it was entered.
-  auto saved = settings_app::update_local_settings([&](LocalSettings&) -> std::expected<void, std::string> {
-    called = true;
-    return {};
-  });
+  auto saved = settings_app::update_local_settings(accepting([&](LocalSettings&) { called = true; }));
   ASSERT_FALSE(saved);
   EXPECT_FALSE(called);
   // The failed update neither removed nor replaced what stands at the path.
@@ -102,25 +106,25 @@
 }
 
 TEST(LocalSettingsUpdate, NumbersThatAreNotFiniteAreRefusedBeforeTheWrite) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  const double kNan = std::nan("");
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* member;
-    std::function<void(LocalSettings&)> set;
+    void (*set)(LocalSettings&);
   };
-  // The member names double as the start of the expected message. The lambdas refer to kInf and
-  // kNan by reference, which holds because the table does not outlive the test body. Both signs of
-  // infinity are tried on display.scale.
-  const Case cases[] = {
-      {"display.scale", [&](LocalSettings& s) { s.display.scale = kInf; }},
-      {"display.scale", [&](LocalSettings& s) { s.display.scale = -kInf; }},
-      {"audio.balance", [&](LocalSettings& s) { s.audio.balance = kNan; }},
-      {"input.pointer_speed", [&](LocalSettings& s) { s.input.pointer_speed = kNan; }},
-      {"input.touchpad_pointer_speed", [&](LocalSettings& s) { s.input.touchpad_pointer_speed = kInf; }},
-      {"input.mouse_pointer_speed", [&](LocalSettings& s) { s.input.mouse_pointer_speed = kNan; }},
-      {"input.key_repeat", [&](LocalSettings& s) { s.input.key_repeat = kInf; }},
-      {"appearance.text_scale", [&](LocalSettings& s) { s.appearance.text_scale = kNan; }},
-      {"appearance.ui_scale", [&](LocalSettings& s) { s.appearance.ui_scale = kInf; }},
+  // The member names double as the start of the expected message. kInf and kNan are static, so the
+  // setters capture nothing and are plain functions. Both signs of infinity are tried on
+  // display.scale.
+  constexpr Case cases[] = {
+      {"display.scale", [](LocalSettings& s) { s.display.scale = kInf; }},
+      {"display.scale", [](LocalSettings& s) { s.display.scale = -kInf; }},
+      {"audio.balance", [](LocalSettings& s) { s.audio.balance = kNan; }},
+      {"input.pointer_speed", [](LocalSettings& s) { s.input.pointer_speed = kNan; }},
+      {"input.touchpad_pointer_speed", [](LocalSettings& s) { s.input.touchpad_pointer_speed = kInf; }},
+      {"input.mouse_pointer_speed", [](LocalSettings& s) { s.input.mouse_pointer_speed = kNan; }},
+      {"input.key_repeat", [](LocalSettings& s) { s.input.key_repeat = kInf; }},
+      {"appearance.text_scale", [](LocalSettings& s) { s.appearance.text_scale = kNan; }},
+      {"appearance.ui_scale", [](LocalSettings& s) { s.appearance.ui_scale = kInf; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
@@ -131,10 +135,7 @@
 
     // First route: the callback itself succeeds, so the refusal has to come from a check made
     // after it and before the write.
-    auto updated = settings_app::update_local_settings([&](LocalSettings& s) -> std::expected<void, std::string> {
-      c.set(s);
-      return {};
-    });
+    auto updated = settings_app::update_local_settings(accepting(c.set));
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error().kind, IoErrorKind::invalid_input);
     EXPECT_EQ(updated.error().text(), expected);
